The references that our fixed app values hand out are described as valid until the process ends, but that is not true today. The version description, keychain group, store and web addresses, localization, reseller icon names and party background are all destroyed while the process is exiting. A destructor of a static object, or a thread still running at that moment, can therefore read a dead object. Make these references really stay valid until the process is gone. The values themselves, their first-use computation and the stop on a missing background image must not change.

The accessors for fixed values share one pattern: a function-local static object of type QString, QMap or QImage, returned by const reference. The comment at the top of the file promises that the reference is valid until the process ends. The language does not keep that promise. A function-local static with a non-trivial destructor is registered for destruction when its initialization completes, and that destructor runs during exit(), before the process is gone. From then until the process finally ends, the reference names a destroyed object.

Two kinds of code can run in that window. The first is the destructor of another static object. Statics are destroyed in the reverse order of their construction, so any static object that was complete before the first call of, say, keychainAccessGroup() is destroyed after the group string. If its destructor asks for the group, it gets the dead string. The second is a thread that is still running after main() returns, for which no order helps at all.

I know of no caller that does either of these today. The start-up log line, the sign-in text and the account screen all read appVersionDescription() while the program is running normally. Nevertheless, the values come from a shared service with a written lifetime guarantee, and a shutdown log line naming the version would be an ordinary thing to write. I prefer to make the guarantee true rather than weaken the comment and leave every future caller to think about exit order.

Take a run whose description is "App Store 2.5 (812) - production", and a static object constructed before the first call of appVersionDescription() whose destructor logs that description. Under the present lines, the text was built by versionDescription and lives in heap memory owned by the static QString. That QString is destroyed first, so the destructor of the earlier object reads freed memory and may log garbage or crash. With the new lines, the static is only a reference to a QString that nothing destroys, so the destructor logs "App Store 2.5 (812) - production".

The failure is not equally visible everywhere, which makes it easy to miss. preferredLocalization() returns "en" from a QStringLiteral, whose characters probably sit in static storage, so a read after destruction probably still yields "en". It is undefined behaviour all the same, and it would hide the problem from anyone who tries only that accessor. The concatenated strings, the map and the loaded image own heap data and have no such luck. I therefore treat all of them alike instead of sorting them by how they happen to be built.

The fix is to allocate each value once and never delete it. The program already does this for GoogleEnvSwitcher, whose shared instance is a static pointer to an object made with new. Here the accessors return references, so I add a small template, neverDestroyed, that moves a value into a new const object and returns a reference to it. Each accessor then holds a static const reference initialized from that call. A reference has no destructor, so nothing is registered for exit.

First use keeps its present meaning. The initializer of a function-local static still runs exactly once, on the first call, and the language still makes concurrent first calls wait for it. In particular, appVersionDescription() still asks GoogleEnvSwitcher for the environment only when it is first called. For that reason I reject gathering the values into one structure built at start-up: it would read the environment and load the background image earlier than today, even in runs that need neither.

I considered other ways. Returning QString and QImage by value would remove the lifetime question, but the declared return types are const references and belong to the header. Q_GLOBAL_STATIC still destroys its object at exit and merely lets callers detect it, which moves the burden onto them. Calling the accessors early in main() would improve the order for some static objects, but it would do nothing for threads and would break silently when someone adds another accessor.

The template needs some care at its call sites. Where a string is concatenated with +, I name the type explicitly as neverDestroyed<QString>, because Qt can be configured so that + yields a string builder type rather than a QString. Deduction would then store the builder, which is wrong. For a single literal, the map and the results of functions returning QString or QImage, deduction gives the right type. The helper must also be called only in the initializer of a static, since every call allocates an object for good, and its comment says so.

The background image deserves a separate look, because its initializer is a lambda with a multi-line comment. Wrapping that whole lambda in the helper call would be hard to read, so I move its body into a named function, loadPartyBackgroundImage, in the unnamed namespace. The order inside stays as it is: resources are registered first, the picture is loaded next, and a null image still ends in qFatal with the same message. Callers that copy the QImage, as the guest screens do, share its pixel data through the reference count as before.

The cost is small. There is one allocation per accessor used, and the values already live for the whole run today, so the program's working memory hardly changes. Leak checkers should not complain either, because each object remains reachable through its static reference. One limit remains: a value first requested during exit still depends on bundleIdentifier() or the version strings being alive, and the lifetime of those has to be checked where they are defined.

The existing checks on the keychain prefix, the store address ending and the description texts should keep passing, because each expression that builds a value is the same. A new test could run in a child process: construct a static object whose destructor reads appVersionDescription() and keychainAccessGroup(), call both accessors afterwards, then exit and compare what the destructor saw. Under an address sanitizer, that test should catch the present behaviour reliably. A simpler one should pin down that two calls of the same accessor return the same address.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running build, its store and web addresses, the user's language and
- * the right to send texts. Fixed values sit in function-local statics: the first call computes
- * them and later calls return a reference to the same object, valid until the process ends. The
- * language code and the text-message answer are worked out anew on each call, so they follow
+ * the right to send texts. Fixed values are computed on the first call, and later calls return a
+ * reference to the same object. These objects are never destroyed, so the references stay valid
+ * until the process ends, even in destructors of static objects and in threads that outlive main().
+ * The language code and the text-message answer are worked out anew on each call, so they follow
  * changes in the system or the account.
  */
 #include "services/AppValues.h"
@@ -16,11 +17,32 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QtGlobal>
+#include <utility>
 
 namespace tolva {
 
 namespace {
 constexpr const char* appStoreIdentifier = "1493181640";
+
+// Moves a value into an object that nothing destroys. A function-local static object is destroyed
+// during exit, before the static objects constructed earlier and perhaps while other threads still
+// run; a static reference to this result leaves nothing to destroy. Call it only in the initializer
+// of such a reference, since every call allocates an object for good. Name the type for a
+// concatenation, whose own type may be a string builder.
+template <class Value>
+const Value& neverDestroyed(Value value) {
+    return *new const Value(std::move(value));
+}
+
+// The resources must be registered before the load, since a ":/" path is found only among
+// registered ones; a null image stops the program here instead of leaving guest screens without a
+// background.
+QImage loadPartyBackgroundImage() {
+    ensureProgramResources();
+    QImage loaded(QStringLiteral(":/background-party-darker.png"));
+    if (loaded.isNull()) qFatal("AppValues: the image background-party-darker is missing");
+    return loaded;
+}
 }  // namespace
 
 bool isTestFlightBuild() {
@@ -41,36 +63,39 @@
 }
 
 const QString& appVersionDescription() {
-    static const QString description =
+    static const QString& description = neverDestroyed(
         versionDescription(isTestFlightBuild(), appVersionString(), appBuildString(),
-                           GoogleEnvSwitcher::shared().env() == GoogleEnvSwitcher::Env::staging);
+                           GoogleEnvSwitcher::shared().env() == GoogleEnvSwitcher::Env::staging));
     return description;
 }
 
 const QString& keychainAccessGroup() {
-    static const QString group = QStringLiteral("Q4R6T2W9KX.") + bundleIdentifier();
+    static const QString& group =
+        neverDestroyed<QString>(QStringLiteral("Q4R6T2W9KX.") + bundleIdentifier());
     return group;
 }
 
 const QString& appStorePageAddress() {
-    static const QString address = QStringLiteral("https://apps.apple.com/us/app/apple-store/id") +
-                                   QLatin1String(appStoreIdentifier) + QStringLiteral("?mt=8");
+    static const QString& address =
+        neverDestroyed<QString>(QStringLiteral("https://apps.apple.com/us/app/apple-store/id") +
+                                QLatin1String(appStoreIdentifier) + QStringLiteral("?mt=8"));
     return address;
 }
 
 const QString& appStoreReviewAddress() {
-    static const QString address =
-        QStringLiteral("https://apps.apple.com/app/id") + QLatin1String(appStoreIdentifier) + QStringLiteral("?action=write-review");
+    static const QString& address =
+        neverDestroyed<QString>(QStringLiteral("https://apps.apple.com/app/id") +
+                                QLatin1String(appStoreIdentifier) + QStringLiteral("?action=write-review"));
     return address;
 }
 
 const QString& makerWebSiteAddress() {
-    static const QString address = QStringLiteral("https://tolva.events");
+    static const QString& address = neverDestroyed(QStringLiteral("https://tolva.events"));
     return address;
 }
 
 const QString& preferredLocalization() {
-    static const QString localization = QStringLiteral("en");
+    static const QString& localization = neverDestroyed(QStringLiteral("en"));
     return localization;
 }
 
@@ -85,21 +110,15 @@
 }
 
 const QMap<QString, QString>& resellerIconNames() {
-    static const QMap<QString, QString> names{{QStringLiteral("fRq2xWb8cJdVuYk3NpLm7TzE4aH1"),
-                                               QStringLiteral("fRq2xWb8cJdVuYk3NpLm7TzE4aH1")}};
+    static const QMap<QString, QString>& names = neverDestroyed(
+        QMap<QString, QString>{{QStringLiteral("fRq2xWb8cJdVuYk3NpLm7TzE4aH1"),
+                                QStringLiteral("fRq2xWb8cJdVuYk3NpLm7TzE4aH1")}});
     return names;
 }
 
 const QImage& partyBackgroundImage() {
-    // The lambda runs once. The resources must be registered before the load, since a ":/" path is
-    // found only among registered ones; a null image stops the program here instead of leaving
-    // guest screens without a background.
-    static const QImage image = [] {
-        ensureProgramResources();
-        QImage loaded(QStringLiteral(":/background-party-darker.png"));
-        if (loaded.isNull()) qFatal("AppValues: the image background-party-darker is missing");
-        return loaded;
-    }();
+    // The load runs once, on the first call.
+    static const QImage& image = neverDestroyed(loadPartyBackgroundImage());
     return image;
 }
 
